The code that steps through UTF-8 text is hard to follow and written out several times. `utf8_sequence` reports a length or zero, plus a second length through an out-parameter, and `repair_utf8`, `path_to_page` and `path_from_page` each repeat the same index loop around it, with their own idea of how far to move after an ill-formed sequence. Please simplify this so that how far to advance is settled in one place and these functions state only what they do with the text. Results must stay byte for byte the same, for ill-formed input too.

`utf8_sequence` has two results for one question. It returns the length of a well-formed sequence, or 0 when the sequence is ill-formed, and in that second case the useful length is in the out-parameter `sub`. A caller therefore has to declare `sub` before the call, test the return value, and then choose which of the two numbers to move by. The zero is a flag that looks like a length, and adding it to an index by mistake would make a loop stand still.

Four functions call it. `is_valid_utf8` ignores `sub` completely, since it stops at the first failure. `repair_utf8` moves by `len` or by `sub`. `path_to_page` moves by `len` or by one byte, and `path_from_page` moves by 4, by `len` or by one byte. The last three share the same skeleton: an index, a `while (i < s.size())`, an unused or half-used `sub`, and an increment in each branch. What differs between them is only the text they append.

The different step sizes are what makes me look twice. After an ill-formed sequence `repair_utf8` skips the whole subpart, while the two path functions move a single byte and scan again. If that difference mattered, the three loops could not be merged, so I have to settle it before anything else.

It does not matter. When `sub` is greater than 1, the bytes after the first one have each passed the `in_range` check, so they lie between 0x80 and 0xBF. No such byte can begin a sequence: it is not below 0x80, and every multi-byte lead is higher. Scanning again from one of them gives 0 with `sub` equal to 1. So `path_to_page` escapes these bytes one after another anyway, and `path_from_page` copies them one after another. Handling the whole ill-formed subpart in one go produces the same bytes and resumes at the same position.

The same argument covers a real character from the escape range in `path_to_page`. Today its first byte, F4, is escaped and the index moves by one, after which 8F and the two remaining bytes are each found ill-formed and escaped in turn. Escaping all four bytes of the character at once gives the same four escapes, without depending on the scanner to reject the leftovers.

So I want the scanner to return one value, `Utf8Part`, with a `size` that is always the distance to move and a `well_formed` flag. `first_part` looks at the start of a non-empty `string_view` instead of taking an index, which removes `i` from its arithmetic. On top of it, `for_each_part` walks a text and hands each piece to a callback together with the flag. The pieces join up to the complete input, so a function that uses it cannot skip or repeat a byte.

The running assignment to `sub` also turns out to be unnecessary. At the top of the loop with index `k`, the value of `sub` is always `k`: it starts at 1 when `k` is 1, and each accepted byte sets it to `k + 1` just before `k` grows. Returning `{k, false}` at both failure points therefore gives the same length. An invalid lead byte returns `{1, false}`, which matches the initial value of `sub`.

Take the three bytes E2 82 41 as an example. At present `utf8_sequence` accepts 82, sets `sub` to 2, finds 41 out of range and returns 0. `repair_utf8` writes EF BF BD, moves by 2 and copies the 41. With the new code `first_part` returns size 2 and false, the callback appends the same three bytes, and the next part is the 41. The output is EF BF BD 41 either way.

For the same input, `path_to_page` now escapes E2, moves by one, finds 82 ill-formed by itself, escapes it, and copies 41. The result is F4 8F BF A2, F4 8F BE 82, 41. In the new form one part of two bytes arrives and a loop over that part escapes E2 and then 82, so the result is identical. `append_byte_escape` expects a byte of 0x80 or more, and that still holds, because an ill-formed part contains only a non-ASCII first byte and continuation bytes, and a character from the escape range has no ASCII bytes either.

I considered merging further, by putting the validity scan on the same walk. `is_valid_utf8` needs to stop at the first bad sequence and has its eight-byte ASCII path, and a callback walk would need a way to break out, only for this one caller. It is simpler to let it call `first_part` directly on `s.substr(i)` and move by `part.size`. Its fast path and its answer stay as they are.

Another option is to keep `utf8_sequence` and only have it always return a length with a `bool&` beside it. That removes the ambiguous zero but leaves the three loops, and the loops are the larger part of the repetition. A small struct also keeps the two facts together, so nobody has to declare a variable ahead of the call.

`is_escape_char` follows the same shape. It takes a text, an index and a length now, and only makes sense when the length came from the scanner at that index. Given the part itself, it can check `part.size() == 4`, compare the first two bytes with F4 8F, and test the third against 0xBE. The limits are unchanged, so U+10FF80 to U+10FFFF is still exactly what it accepts. In `path_from_page` the bit arithmetic reads `part[2]` and `part[3]` in place of `s[i + 2]` and `s[i + 3]`: BF A9 still gives E9.

Nothing changes for callers. The public functions keep their signatures, and both early returns for paths without F4 8F remain. `open_local` still receives its path through `path_from_page`, and the drag-and-drop code still passes its paths through `path_to_page`. The cost is an extra `substr` per part, each a bounds check and a pointer adjustment; I expect the compiler to inline the callback, though I have not measured it. The comments that mention `sub` or single-byte steps have to be reworded, since they would no longer describe the code.

Tests should pin the ill-formed cases, because that is where the step sizes differ today. A truncated E2 82 at the end of the text should repair to a single U+FFFD, and E2 82 41 should do so with the 41 kept. For paths, a round trip through `path_to_page` and `path_from_page` should return the same bytes for a lone E9, for a truncated sequence in the middle of a name, and for a name that really contains U+10FF80. An ill-formed byte next to an escape in the input of `path_from_page` should come out as it went in.

@@ -6,15 +6,17 @@
 namespace quex {
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 if it is ill-formed; `sub` gets the
-// length of the maximal ill-formed subpart to replace (at least 1).
-size_t utf8_sequence(std::string_view s, size_t i, size_t& sub) {
+// One step through a text: a well-formed sequence, or else a maximal ill-formed subpart.
+struct Utf8Part {
+  size_t size;  // at least 1, so a caller that skips the part always moves forward
+  bool well_formed;
+};
+
+// The part at the start of `s`, which must not be empty.
+Utf8Part first_part(std::string_view s) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  // Stays 1 when the lead byte or the second byte is wrong, so a caller that skips `sub` bytes on
-  // failure still moves forward.
-  sub = 1;
-  if (c < 0x80) return 1;
+  const unsigned char c = b(0);
+  if (c < 0x80) return {1, true};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only encode ASCII in two bytes, an overlong form.
@@ -32,18 +34,27 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
-    const unsigned char t = b(i + k);
+    // When byte k is missing or wrong, the k good bytes before it are the ill-formed part. For
+    // E2 82 at the end of the text that is both bytes, and repair_utf8 puts one U+FFFD for them.
+    if (k >= s.size()) return {k, false};
+    const unsigned char t = b(k);
     const bool in_range = k == 1 ? (t >= lo && t <= hi) : (t >= 0x80 && t <= 0xBF);
-    if (!in_range) return 0;
-    // Counts the good prefix so far. For E2 82 at the end of the text, the 82 raises `sub` to 2,
-    // then the missing third byte returns 0, and repair_utf8 puts one U+FFFD for both bytes.
-    sub = k + 1;
-  }
-  return need + 1;
+    if (!in_range) return {k, false};
+  }
+  return {need + 1, true};
+}
+
+// Calls fn(part, well_formed) for each part of `s` in order; joined, the parts give `s` again.
+template <typename Fn>
+void for_each_part(std::string_view s, const Fn& fn) {
+  while (!s.empty()) {
+    const Utf8Part part = first_part(s);
+    fn(s.substr(0, part.size), part.well_formed);
+    s.remove_prefix(part.size);
+  }
 }
 
 }  // namespace
@@ -66,10 +77,9 @@
       ++i;
       continue;
     }
-    size_t sub;
-    const size_t len = utf8_sequence(s, i, sub);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Part part = first_part(s.substr(i));
+    if (!part.well_formed) return false;
+    i += part.size;
   }
   return true;
 }
@@ -77,18 +87,9 @@
 std::string repair_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t sub;
-    const size_t len = utf8_sequence(s, i, sub);
-    if (len) {
-      out.append(s.data() + i, len);
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += sub;
-    }
-  }
+  for_each_part(s, [&](std::string_view part, bool well_formed) {
+    out += well_formed ? part : std::string_view("\xEF\xBF\xBD");
+  });
   return out;
 }
 
@@ -243,11 +244,11 @@
 // Private-use plane 16 holds the escaped bytes: U+10FF00 + byte, for bytes 0x80–0xFF.
 constexpr char32_t kEscapeBase = 0x10FF00;
 
-bool is_escape_char(std::string_view s, size_t i, size_t len) {
+// Expects one well-formed part, as for_each_part hands it out.
+bool is_escape_char(std::string_view part) {
   // U+10FF80–U+10FFFF is F4 8F BE 80 – F4 8F BF BF.
-  return len == 4 && static_cast<unsigned char>(s[i]) == 0xF4 &&
-         static_cast<unsigned char>(s[i + 1]) == 0x8F &&
-         static_cast<unsigned char>(s[i + 2]) >= 0xBE;
+  return part.size() == 4 && part.substr(0, 2) == "\xF4\x8F" &&
+         static_cast<unsigned char>(part[2]) >= 0xBE;
 }
 
 // Expects a byte of 0x80 or more, which holds for path_to_page since ASCII bytes are always
@@ -268,21 +269,16 @@
   if (is_valid_utf8(s) && s.find("\xF4\x8F") == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size() * 2);
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t sub;
-    const size_t len = utf8_sequence(s, i, sub);
-    if (len && !is_escape_char(s, i, len)) {
-      out.append(s.data() + i, len);
-      i += len;
+  for_each_part(s, [&](std::string_view part, bool well_formed) {
+    if (well_formed && !is_escape_char(part)) {
+      out += part;
     } else {
-      // Escapes a single byte, not the whole ill-formed part, so each can be restored. A real
+      // One escape for each byte, not one for the whole part, so each can be restored. A real
       // character from the escape range goes this way too, as four escapes, since path_from_page
       // would otherwise turn it into one byte.
-      append_byte_escape(out, static_cast<unsigned char>(s[i]));
-      ++i;
-    }
-  }
+      for (const char ch : part) append_byte_escape(out, static_cast<unsigned char>(ch));
+    }
+  });
   return out;
 }
 
@@ -290,23 +286,17 @@
   if (s.find("\xF4\x8F") == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t sub;
-    const size_t len = utf8_sequence(s, i, sub);
-    if (len && is_escape_char(s, i, len)) {
+  for_each_part(s, [&](std::string_view part, bool well_formed) {
+    if (well_formed && is_escape_char(part)) {
       // Bit 7 is set in every escaped byte, bit 6 is the low bit of the third byte and the rest
       // sit in the fourth: BF A9 gives 0x80 | 0x40 | 0x29 = 0xE9.
-      out += static_cast<char>(0x80 | ((static_cast<unsigned char>(s[i + 2]) & 0x1) << 6) |
-                               (static_cast<unsigned char>(s[i + 3]) & 0x3F));
-      i += 4;
+      out += static_cast<char>(0x80 | ((static_cast<unsigned char>(part[2]) & 0x1) << 6) |
+                               (static_cast<unsigned char>(part[3]) & 0x3F));
     } else {
-      // Ill-formed input is copied byte by byte, as it stands.
-      const size_t step = len ? len : 1;
-      out.append(s.data() + i, step);
-      i += step;
-    }
-  }
+      // Everything else is copied as it stands, ill-formed input included.
+      out += part;
+    }
+  });
   return out;
 }
 
